The box with old conversion lines gives no sign of how far the user has come. The grid hides its row numbers, and nothing says which lines have already gone into the action rows. On the last line "Ga naar volgende lijn" has nowhere to go, so another click quietly inserts that line a second time. Show under the grid, in Dutch, the number of the current line, the total, and whether this line has already been inserted since the lines were last read. Say so when there are no lines. Inserting a line again must stay possible, and the window must not become wider.

The box lets the user work through a legacy table line by line, but it keeps no visible account of that work. The constructor hides the grid's vertical header, so the row numbers a QTableView would normally show are gone. Under the grid come the insert button and its row, with nothing in between about position or total.

The end of the list is where this hurts most. In insert, a ticked m_next leads to m_lines->next() without looking at what the call achieves. By the table's contract, next() on the last row sets eof() and the row stays current. The window then looks as if it is ready for another line, while the current line is the one that has just been written. A second click applies that same line again, and if the target row did move on, the copy lands in the following action row.

The same uncertainty arises when the user clicks back in the grid or works with the checkbox unticked. Nothing distinguishes a line that has been written from one that has not. So two facts are needed: where the current line stands in the list, and whether it has already been applied.

Take a table of 12 lines with the checkbox ticked. Today, inserting line 3 moves the grid's selection to line 4 and says nothing more. With the counter, the text goes from "Lijn 3 van 12" to "Lijn 4 van 12", and clicking back on line 3 gives "Lijn 3 van 12 (al ingevoegd)". At line 12, a successful insert today leaves the box as it was. With the counter, the text becomes "Lijn 12 van 12 (al ingevoegd)", which tells the user that another click repeats the line.

I could test eof() after the move and announce the end of the list. That covers only the last line, though, and says nothing to a user who clicks back to an earlier one. A mark per inserted line covers both situations with one rule. Disabling the insert button on such a line would go too far: putting one old line into two action rows can be intended, so the box should inform and not forbid.

For the marks I use RowId and not the position. The table promises that a row's identity is stable whatever the order, filter or edits, and that it is never reused within a table. A position would point at another line as soon as the order changes. A QSet<data::RowId> is enough, because the only question asked of it is whether the current row is in it.

The class declaration has no place for this state, and I want to leave the header alone because this is purely a matter of how the box displays itself. A small QLabel subclass, LineCounter, in an unnamed namespace can hold the table pointer and the set. It has no Q_OBJECT, so findChild cannot look for it by its own type. lineCounterOf therefore finds a QLabel by object name among the box's direct children and casts it. That cast is safe as long as only the constructor gives out that name, which is why the name comes from one function.

The counter must also follow moves that do not pass through insert, such as a click in the grid. It therefore listens to the table's currentChanged, viewReset, contentChanged and closed signals, and each of them leads to the same showLine. That function only reads position(), recordCount() and currentRowId(), so several signals for one operation merely set the same text again. I connect through lambdas with the label as context, so the connections end with the label.

In insert, the mark belongs after the early return for a failed write and before the move. A refused conversion or failed write then leaves no mark, and currentRowId() still names the line that was written. markInserted refreshes the text itself, because I cannot count on a signal when the checkbox is unticked or when next() stays on the last row. When the line does move, currentChanged brings the text to the new line.

A line that needs the lookup is marked too. By then its values have been written and only the target is still to be picked, and the line list already moves on in that case. An erase counts as well: the old line has been applied to the row, even though it left the row empty. A row id of 0 means no row, so markInserted ignores it.

In readLines, the marks are dropped right after m_lines->close(). The old ids would never match the newly loaded rows, but keeping them serves no purpose and the set would grow with each reading. Because this happens before the check on an empty projectDir, the counter shows "Geen oude lijnen" when no project is open. If the load fails, the table is still meant to be empty and the text stays the same. The Status that readLines returns is untouched.

Width needs some care, since the windows that use this box size themselves from the layout's size hint. The grid already has an Ignored horizontal policy for that reason. I give the label the same horizontal policy, so its text contributes no width even with the longer ending. Vertically it takes one fixed line, which comes out of the grid's stretch.

A test should pin down the text after reading, after a move in the grid, and after an insert with the checkbox both ticked and unticked. The case to watch most closely is a successful insert on the last line with the checkbox ticked, where the ending "(al ingevoegd)" has to appear without the row moving. A refused fill should leave the text as it was, and a second readLines should bring the first line back without the mark. An insert on a marked line should still be written as before.

@@ -4,6 +4,8 @@
  * conversion folder, placeBeside puts the box next to the rows, windowWidth sizes the window for
  * both, and insert applies a line the window has converted to the target table, then advances. The
  * insert button only emits insertClicked: the window does the conversion and then calls insert.
+ * A counter under the grid tells the current line's place in the list and whether that line was
+ * inserted since the lines were last read; it informs only, and a line may be inserted again.
  */
 #include "modules/ui/old_lines_box.h"
 
@@ -18,12 +20,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zvr::modules {
+
+namespace {
+
+QString lineCounterName() {
+    return QStringLiteral("lblOldLineCount");
+}
+
+// "Lijn 3 van 12", with " (al ingevoegd)" while the current line is one that was inserted.
+class LineCounter : public QLabel {
+public:
+    LineCounter(const data::Table* lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
+        setObjectName(lineCounterName());
+        // Like the grid, the text takes the width it gets and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto show = [this] { showLine(); };
+        connect(lines, &data::Table::currentChanged, this, show);
+        connect(lines, &data::Table::viewReset, this, show);
+        connect(lines, &data::Table::contentChanged, this, show);
+        connect(lines, &data::Table::closed, this, show);
+        showLine();
+    }
+
+    void markInserted(data::RowId line) {
+        // 0 is no row.
+        if (line == 0)
+            return;
+        m_inserted.insert(line);
+        // Shown here as well: on the last line, or without a move, the table may not signal.
+        showLine();
+    }
+
+    void forgetInserted() {
+        m_inserted.clear();
+        showLine();
+    }
+
+private:
+    void showLine() {
+        const int at = m_lines->position();
+        if (at < 0) {
+            setText(QStringLiteral("Geen oude lijnen"));
+            return;
+        }
+        QString text = QStringLiteral("Lijn %1 van %2").arg(at + 1).arg(m_lines->recordCount());
+        if (m_inserted.contains(m_lines->currentRowId()))
+            text += QStringLiteral(" (al ingevoegd)");
+        setText(text);
+    }
+
+    const data::Table* m_lines;
+    // By row identity, so a mark stays with its line whatever the order of the lines.
+    QSet<data::RowId> m_inserted;
+};
+
+// The counter the box's constructor made; only that label carries the name.
+LineCounter* lineCounterOf(const OldLinesBox& box) {
+    return static_cast<LineCounter*>(
+        box.findChild<QLabel*>(lineCounterName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OldLinesBox::OldLinesBox(data::Table* lines, const QList<data::ModelColumn>& columns,
                          QWidget* parent)
@@ -40,6 +104,8 @@
     // The box takes the width the window has left beside the rows; the lines scroll in it.
     m_grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     layout->addWidget(m_grid, 1);
+    // The grid shows no row numbers; the counter gives the current line's place.
+    layout->addWidget(new LineCounter(lines, this));
     auto* row = new QHBoxLayout;
     m_insert = new QPushButton(QStringLiteral("<---Data invoegen"), this);
     m_insert->setObjectName(QStringLiteral("btnInsertOld"));
@@ -69,6 +135,8 @@
     // The table is closed first, so a missing project or a failed read leaves the lines empty
     // rather than showing the previous file.
     m_lines->close();
+    // The marks belong to the lines that were just dropped.
+    lineCounterOf(*this)->forgetInserted();
     if (projectDir.isEmpty())
         return makeError(QStringLiteral("Er is geen project geopend."));
     // Found whatever the case of the folder's and the file's names.
@@ -114,6 +182,8 @@
         return outcome;
     if (fill.outcome == LegacyLineFill::Outcome::NeedsLookup)
         outcome.lookupFilter = fill.lookupFilter;
+    // Marked before the move, while the line that was written is still the current one.
+    lineCounterOf(*this)->markInserted(m_lines->currentRowId());
     if (m_next->isChecked()) {
         m_lines->next();
         // The target row moves only when the fill allows it, so a row still waiting for the
